The backdrop tests check placement, scrolling and terrain scroll speeds mostly along one axis. Scrolling is checked for the first layer alone, and the focused checks don't say how two layers stack or which one decides the placement. A mistake in the vertical direction or in the second layer could therefore pass them. Please extend the tests to cover vertical centring and scrolling, an offset that must have no effect, scrolling of either layer, stacking, the layer that places both, the tone on the far side bar, and terrain speeds on the other axis and on both together.

The backdrop has two axes and two layers, but the focused checks follow only one path through them. The placement checks probe columns 47, 367 and 368, so they describe bars to the left and right of the picture. The scroll loop sets `scroll1 = {scroll, 0}` and compares one column. The terrain checks expect `(3, 0)` for the first layer and `(0, -2)` for the second, so each layer is seen with one active axis.

That leaves room for plausible mistakes. If drawing ignored the y part of `scroll1`, the scroll loop would still pass, because y is 0 in every case. If `scroll2` were never read, it would pass too, because only `layer1` is set. A golden picture of two toned layers probably exercises some of this, but a golden mismatch reports differing pixels, whereas a small check names the rule that broke.

I am adding cases here and leaving the drawing code alone. The header already states the rules: `centre_offset` is added to the origin in each direction in which the reference layer is smaller than the frame, the reference layer is `layer1` or else `layer2`, and scroll positions are in 64ths of a pixel. The new expectations follow from those rules and from the checks already in place, so they should hold with the program as it stands.

For placement I use one 320 by 240 layer and always set the offset to `{48, 16}`, varying only the frame size. Keeping both offset components nonzero is the point: a case expecting `left` or `top` to be 0 then shows that the offset is ignored in that direction. If I changed the offset together with the frame, a wrongly applied component could hide behind a zero.

A 320 by 272 frame shows how this works. The layer is as wide as the frame, so the area starts at column 0 despite the offset of 48. It is 32 rows shorter, so the area starts at row 16 and ends at row 272 - 16 - 1 = 255, which shows layer row 239. Rows 15 and 256 must stay black. The present placement checks probe their bars only at row 10, on the left and right, so they say nothing about a top or bottom bar.

The 160 by 120 frame covers the opposite situation, where the layer exceeds the frame in both directions. The offset must not apply at all, so the frame's last pixel shows layer pixel (159, 119). The bar checks run only when `left` or `top` is above 0. Without a bar the neighbouring coordinate lies outside the frame, and `pixel` returns 0 there instead of opaque black.

In the scroll loop each case gains a row beside its column. With a layer 240 rows high, a scroll of 65 truncates to one pixel and brings row 239 to the top, just as it brings column 319 to the left edge. A scroll of -65 shows row 1, and 640 shows row 230. The existing numbers thus test truncation toward zero on y with no new inputs, and the comment above the loop stays correct as it is.

Take the scroll of 65 as a concrete comparison. The present loop draws with `{65, 0}` and checks that the left edge shows column 319. The new loop also draws with `{0, 65}` and checks that pixel (5, 0) shows row 239, whose green value is 239. A draw that ignored y would give green 0 there, so the failure is unmistakable.

An inner loop runs the same cases with the layer and its scroll in either slot. I prefer this to a second, copied test because both layers are meant to follow one rule, and a single table keeps them from drifting apart. The layer is opaque and covers the 320 by 240 frame, so drawing the second axis onto the same frame leaves nothing of the first draw behind. The trace names the scroll and the slot when something fails.

Stacking needs a second layer that is mostly clear. I put a single opaque pixel at (100, 50) of a transparent bitmap and scroll it by three pixels right and two up, so it must land at (103, 48). The pixel it left must show the first layer's own pixel (100, 50). That one probe covers two rules: clear pixels let the first layer through, and `scroll2` does not move the first layer, which would otherwise show its pixel (97, 52) there.

For the reference layer I check both orders. With the 320 by 240 layer first and a 416 by 272 layer second, the larger layer could fill the frame, yet it must stop at the area of the first. With the sizes exchanged, the first layer fills the frame and the small 64 by 48 layer must tile all of it. Pixel (415, 271) then shows source pixel (31, 31), since 415 leaves 31 over 64 and 271 leaves 31 over 48. If the second layer placed itself, the corner at (0, 0) would show `kMark` instead.

`kMark` needs a colour that cannot be mistaken for the other layers. `screen_layer` has blue 1 or 2 and `coded_bitmap` has blue 128, so blue 90 is distinct from both. Black remains reserved for untouched parts of the frame. I keep `kMark` next to `kBlack` because two tests read it.

The tone check currently looks at pixel (0, 0) in the left bar and at the first column of the picture. A tone that stopped at the right edge of the drawn area would satisfy both. Reading (415, 239) as well closes that gap with one line. I only require a red value above 0, as the left bar check does, so the exact tone arithmetic is not pinned here.

The terrain test already has a terrain with speeds 3 and 5 on the first frame, so I reuse it. Turning the flags round must give `(0, 5)` for the first layer and `(7, 0)` for the second, although the speeds 3 and -2 are still stored. Setting all four flags must then give `(3, 5)` and `(7, -2)`. This catches a swapped axis as well as code that assumes a layer scrolls in one direction at a time. The names and files stay as they were, so the absent-frame checks that follow still start from a working pair of frames.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr Pixel kBlack = 0xFF000000;
+// Its blue occurs in neither screen_layer nor coded_bitmap.
+constexpr Pixel kMark = rgba(200, 10, 90, 255);
 
 // 320 x 240, pixel (x, y) = (x mod 256, y, x / 256).
 std::shared_ptr<Bitmap> screen_layer() {
@@ -47,21 +49,65 @@
   }
 }
 
+TEST(BackdropTest, CentreOffsetCountsOnlyWhereTheLayerIsSmaller) {
+  const auto layer = screen_layer();
+  // A frame size, and where the drawn area must start on it.
+  struct Case {
+    std::uint32_t width, height;
+    std::int64_t left, top;
+  };
+  for (const auto& [width, height, left, top] :
+       {Case{416, 240, 48, 0}, Case{320, 272, 0, 16}, Case{416, 272, 48, 16}, Case{160, 120, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    Backdrop backdrop;
+    backdrop.layer1 = layer;
+    // Set in both directions every time, so a start of 0 shows that the offset was ignored there.
+    backdrop.centre_offset = {48, 16};
+    auto frame = Bitmap::create(width, height, false);
+    backdrop.draw(*frame);
+    // Opposite bars are equally wide.
+    const std::int64_t right = width - left - 1;
+    const std::int64_t bottom = height - top - 1;
+    EXPECT_EQ(frame->pixel(left, top), layer->pixel(0, 0));
+    EXPECT_EQ(frame->pixel(right, bottom), layer->pixel(right - left, bottom - top));
+    if (left > 0) {
+      EXPECT_EQ(frame->pixel(left - 1, top), kBlack);
+      EXPECT_EQ(frame->pixel(right + 1, bottom), kBlack);
+    }
+    if (top > 0) {
+      EXPECT_EQ(frame->pixel(left, top - 1), kBlack);
+      EXPECT_EQ(frame->pixel(right, bottom + 1), kBlack);
+    }
+  }
+}
+
 TEST(BackdropTest, ScrollMovesByWholePixelsTruncatingTowardZero) {
   const auto layer = screen_layer();
   // Scroll counts 64ths of a pixel, and positive values move the picture right. -65 / 64 truncates
   // to -1 and shows column 1, where rounding down would give -2 and column 2. 65 moves one pixel
   // right, so column 319 wraps in at the left edge; 640 moves ten and shows column 310.
-  for (const auto& [scroll, column] : {std::pair{-65, 1}, std::pair{-63, 0}, std::pair{65, 319}, std::pair{64 * 10, 310}}) {
+  // Downwards the same holds for the 240 rows.
+  struct Case {
+    std::int32_t scroll, column, row;
+  };
+  for (const auto& [scroll, column, row] :
+       {Case{-65, 1, 1}, Case{-63, 0, 0}, Case{65, 319, 239}, Case{64 * 10, 310, 230}}) {
     SCOPED_TRACE(scroll);
-    Backdrop backdrop;
-    backdrop.layer1 = layer;
-    backdrop.scroll1 = {scroll, 0};
-    // A zero origin leaves the scroll as the one thing that decides the column.
-    backdrop.origin = {0, 0};
-    auto frame = Bitmap::create(320, 240, false);
-    backdrop.draw(*frame);
-    EXPECT_EQ(frame->pixel(0, 5), layer->pixel(column, 5));
+    for (const bool second_only : {false, true}) {
+      SCOPED_TRACE(second_only);
+      Backdrop backdrop;
+      (second_only ? backdrop.layer2 : backdrop.layer1) = layer;
+      LayerVector& position = second_only ? backdrop.scroll2 : backdrop.scroll1;
+      // A zero origin leaves the scroll as the one thing that decides the column and the row.
+      backdrop.origin = {0, 0};
+      auto frame = Bitmap::create(320, 240, false);
+      position = {scroll, 0};
+      backdrop.draw(*frame);
+      EXPECT_EQ(frame->pixel(0, 5), layer->pixel(column, 5));
+      position = {0, scroll};
+      backdrop.draw(*frame);
+      EXPECT_EQ(frame->pixel(5, 0), layer->pixel(5, row));
+    }
   }
 }
 
@@ -75,6 +121,7 @@
   auto frame = Bitmap::create(416, 240, false);
   backdrop.draw(*frame);
   EXPECT_GT(red(frame->pixel(0, 0)), 0u);  // outside the drawn area
+  EXPECT_GT(red(frame->pixel(415, 239)), 0u);  // and in the bar on the other side
   EXPECT_GT(red(frame->pixel(48, 0)), red(backdrop.layer1->pixel(0, 0)));
 }
 
@@ -93,6 +140,41 @@
   backdrop.draw(*frame);
   EXPECT_TRUE(test::matches_golden_image("gfx", "BackdropTwoLayersToned", frame->width(), frame->height(),
                                          frame->pixels()));
+}
+
+TEST(BackdropTest, SecondLayerLiesOverTheFirstWithItsOwnScroll) {
+  Backdrop backdrop;
+  backdrop.layer1 = screen_layer();
+  // One opaque pixel on a clear layer: the first layer shows everywhere else.
+  backdrop.layer2 = Bitmap::create(320, 240, true);
+  backdrop.layer2->set_pixel(100, 50, kMark);
+  backdrop.scroll2 = {64 * 3, -64 * 2};
+  auto frame = Bitmap::create(320, 240, false);
+  backdrop.draw(*frame);
+  EXPECT_EQ(frame->pixel(103, 48), kMark);
+  EXPECT_EQ(frame->pixel(100, 50), backdrop.layer1->pixel(100, 50));
+}
+
+TEST(BackdropTest, FirstLayerPlacesBoth) {
+  Backdrop backdrop;
+  backdrop.centre_offset = {48, 16};
+  // The second layer could fill the frame but stays inside the area of the first.
+  backdrop.layer1 = screen_layer();
+  backdrop.layer2 = Bitmap::create_filled(416, 272, kMark);
+  auto barred = Bitmap::create(416, 272, false);
+  backdrop.draw(*barred);
+  EXPECT_EQ(barred->pixel(48, 16), kMark);
+  EXPECT_EQ(barred->pixel(367, 255), kMark);
+  EXPECT_EQ(barred->pixel(47, 16), kBlack);
+  EXPECT_EQ(barred->pixel(367, 256), kBlack);
+
+  // A first layer as large as the frame leaves no bars, and the small second one tiles all of it.
+  backdrop.layer1 = Bitmap::create_filled(416, 272, kMark);
+  backdrop.layer2 = test::coded_bitmap(64, 48);
+  auto full = Bitmap::create(416, 272, false);
+  backdrop.draw(*full);
+  EXPECT_EQ(full->pixel(0, 0), test::coded_pixel(0, 0));
+  EXPECT_EQ(full->pixel(415, 271), test::coded_pixel(31, 31));
 }
 
 // Terrains over a game folder with one Backdrop picture and two frames.
@@ -141,6 +223,23 @@
   EXPECT_EQ(frames.speed2, (LayerVector{0, -2}));
   EXPECT_TRUE(frames.tone.neutral());
 
+  // With the flags turned round, each layer takes its speed on the other axis alone.
+  terrain.background_a_scrollh = false;
+  terrain.background_a_scrollv = true;
+  terrain.background_b_scrollh = true;
+  terrain.background_b_scrollh_speed = 7;
+  terrain.background_b_scrollv = false;
+  Backdrop turned = Backdrop::load_for_terrain(terrain, cache, files);
+  EXPECT_EQ(turned.speed1, (LayerVector{0, 5}));
+  EXPECT_EQ(turned.speed2, (LayerVector{7, 0}));
+
+  // With every flag set, both axes count.
+  terrain.background_a_scrollh = true;
+  terrain.background_b_scrollv = true;
+  Backdrop diagonal = Backdrop::load_for_terrain(terrain, cache, files);
+  EXPECT_EQ(diagonal.speed1, (LayerVector{3, 5}));
+  EXPECT_EQ(diagonal.speed2, (LayerVector{7, -2}));
+
   // Missing and unnamed frames stay absent, without an error.
   terrain.background_a_name = "missing";
   terrain.background_b_name = "";
